The open-and-paint benchmark runs its four opens one after another in a single window process. The later ones therefore inherit the heap and GL state of everything opened before them, and only the first open becomes the benchmark's time. An open that leaves the wrong number of triangles goes unnoticed unless it is the last.

Measure each case in a fresh process, as its own result row. The row's time should be the open; counters should have the same names in every row and include the open's page faults. Also cover the native model opened into an empty window and over itself. A wrong triangle count must fail the case.

The header comment promises that each run is a process of its own, so that the heap starts as the program's does. That holds for the child as a whole, but not for the opens inside it. `RunWindow` opens the DXF twice, then the triangles, then the DXF again, all in one window, so only the first of these opens meets a fresh heap.

The last open shows the effect best. `dxf_over_zkv` is meant to describe the DXF opened while the triangles are shown. Under the present lines, two DXF opens, one native open and the paints after each of them have already happened in that process. Page faults depend on which pages the allocator already holds, and paint times depend on what the GL implementation keeps, so the figures for `dxf_over_zkv` mix the case with its history.

The reporting has a related gap. `SetIterationTime` receives `f[0] / 1000`, which is the first open only, and the other three opens appear only as counters with the case name built into them. The benchmark's own time column therefore says nothing about three of the four cases. The child also prints the faults of every open, but the loop over `kOpens` skips `g[1]`, so those faults never reach the output.

The check on what was read is weak too. `read` compares the triangle count once, after the last open, with the size of the DXF terrain. Suppose the native open leaves the DXF's 300,000 triangles in place. The child then times paints of the DXF and prints them as the third group of figures, and the final DXF open gives 300,000 again. `read` is true, the exit code is 0, and `zkv_over_dxf` reports numbers for a model that was never shown.

I make the case the unit of measurement. An `OpenCase` says what the window shows beforehand, possibly nothing, and what it then opens. A `ModelFile` carries a file name and the triangle count expected after reading it. The child gets the name of one case, brings the window to the state that case needs, times a single Open and the paints after it, and exits.

With cases in a table, the missing combinations cost one line each. There are two models and three starting states: empty, the same model shown, and the other model shown. Today's four cases cover all three states for the DXF but only one for the native model. Adding `zkv` and `zkv_shown` completes the set, which makes it possible to tell the cost of replacing a model from the cost of the format being read.

One alternative is to keep the single sequence and only add a count check after each open. That would catch the wrong model, but it would leave the inherited heap, which is the larger distortion. Another is to pass the child two paths, as `main` does now. The child needs the expected counts as well, so a case name looked up in `kCases` is shorter and cannot pair a path with the wrong count. An unknown name makes the child return 2, the same code as a failed wx start.

The preparation has to leave the window as a user would have it before the second Open. When `shown` is set, the child opens that model, paints it once as changed and once still, so it is drawn and compiled. The present code goes through a full `LaterPaint` at that point, which adds repeated paints that the preparation does not need. The timing of that first Open goes into `opened` and is overwritten by the measured one, so it cannot leak into the output.

For `dxf_over_zkv`, the new child opens `triangles.zkv`, compares the count with 1,000,000, paints twice, then opens `faces.dxf` and compares with 300,000. Exactly one Open precedes the measured one. For `dxf`, `shown` is null, so the measured Open follows only the two start-up paints, as the first open does today. In the failure described above, the child for `zkv_over_dxf` finds 300,000 where it wants 1,000,000, writes the case and the file to stderr and returns 1, so the parent skips that case with an error.

The count has a limit in the two cases that open a model over itself. If the second Open is refused and the old model stays, the count is still right. The first open of the same file has been checked in the same process, so a refusal only the second time is unlikely, and I accept that. The form's own comments also say that a refused model is announced in a box; such a box could probably hold the child up before the check is reached, and that is no different from today.

Each case becomes a registered benchmark named `BM_OpenAndPaint/` followed by the case name. Its time is the Open of that case, so a separate open counter in ms would only repeat it. The remaining counters lose the case suffix, because the row already carries it, and `open_faults` joins them. Anything that reads the old counter names from the output has to follow this, but in return one filter selects one case and rows can be compared column by column. A case that fails no longer takes the figures of the others with it.

The price is run time. With three repetitions, the present program starts three windows and performs twelve opens. The new one starts eighteen windows and performs thirty opens, because four of the six cases need a preparatory Open. For a benchmark run by hand, I consider that acceptable, and filtering brings it down when only one case matters.

The printed line stays plain numbers, now six of them: the Open, the first paint and a later paint, each as ms and faults. The parent reads them into three `Timed` values instead of an indexed array, so the meaning of each position is stated by its name. The guard against a short line stays, since the stream fails if any of the six is missing. The lambda given to `RegisterBenchmark` captures a reference to an element of `kCases`, which has static storage, so it remains valid when the benchmarks run after the loop.

This is a benchmark, so no unit test belongs to it, but a run under Xvfb should confirm a few things. All six rows should appear, each with the same counters. Giving one `ModelFile` a wrong count for a trial should fail every case that opens it and leave the others standing. `dxf` should stay close to its earlier figures, since its steps before and during the measurement are the same, while the cases that used to come later in the sequence may move.

@@ -1,9 +1,10 @@
 // The paints that follow File > Open in the program's window, against a later paint of the same
-// model after a change, and the Open itself: a DXF of 300,000 3DFACEs opened into an empty
-// window, opened again while it is shown, a native model of a million triangles opened while it
-// is shown, and the DXF opened while those triangles are shown. Each run is a process of its own,
-// so that the heap starts as the program's does. Times are in ms; faults are the minor page faults
-// of the paint. A later paint is the median of three, each after a paint that compiled the model.
+// model after a change, and the Open itself. A DXF of 300,000 3DFACEs and a native model of a
+// million triangles are each opened into an empty window, while the same model is shown and while
+// the other one is. Each of these cases is a benchmark whose runs are processes of their own, so
+// that the heap starts as the program's does and no case inherits what another one left. Times
+// are in ms; faults are the minor page faults of the step. A later paint is the median of three,
+// each after a paint that compiled the model.
 // Needs a display: run under Xvfb.
 #include <sys/resource.h>
 
@@ -42,6 +43,31 @@
 
 std::string TempPath(const char* name) { return (wxFileName::GetTempDir() + "/marbolt_open_paint_" + name).ToStdString(); }
 
+// A model the cases open: its file, as TempPath names it, and the triangles it has once read.
+struct ModelFile {
+    const char* name;
+    int triangles;
+};
+
+constexpr ModelFile kFacesFile = {"faces.dxf", 2 * bench::kTerrainX * bench::kTerrainY};
+constexpr ModelFile kTrianglesFile = {"triangles.zkv", 2 * bench::kCellsX * bench::kCellsY};
+
+// One Open to measure: what the window shows before it (null: an empty model) and what it opens.
+struct OpenCase {
+    const char* name;
+    const ModelFile* shown;
+    const ModelFile* opened;
+};
+
+constexpr OpenCase kCases[] = {
+    {"dxf", nullptr, &kFacesFile},
+    {"dxf_shown", &kFacesFile, &kFacesFile},
+    {"dxf_over_zkv", &kTrianglesFile, &kFacesFile},
+    {"zkv", nullptr, &kTrianglesFile},
+    {"zkv_shown", &kTrianglesFile, &kTrianglesFile},
+    {"zkv_over_dxf", &kFacesFile, &kTrianglesFile},
+};
+
 long MinorFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -73,6 +99,10 @@
             Frame.GetEventHandler()->ProcessEvent(event);
             wxTheApp->ProcessPendingEvents();
         });
+    }
+    // Whether the drawing has the number of triangles the model is known to hold.
+    bool Shows(const ModelFile& model) const {
+        return Frame.GetDocument().CurrentGroup->triangles.GetCount() == model.triangles;
     }
     // As the window paints after a change, which draws the model as it stands; then what waits
     // for the window's loop after a paint is done, untimed, as the loop would do it before the
@@ -100,9 +130,13 @@
     TuTForm& Frame;
 };
 
-// The child: the window made as the program makes it, then the opens and paints above; prints
-// one line of figures.
-int RunWindow(int argc, char** argv, const std::string& faces, const std::string& triangles) {
+// The child: the window made as the program makes it and brought to what the named case shows
+// first, then the case's Open and the paints after it; prints one line of figures: the Open, its
+// first paint and a later paint, each as ms and faults.
+int RunWindow(int argc, char** argv, const std::string& name) {
+    const OpenCase* c = std::find_if(std::begin(kCases), std::end(kCases),
+                                     [&](const OpenCase& known) { return name == known.name; });
+    if (c == std::end(kCases)) return 2;
     if (!bench::StartWx(argc, argv)) return 2;
     bench::ProgramWindow program("open_paint");
     TuTForm* frame = &program.Frame();
@@ -110,76 +144,73 @@
     window.PaintChanged();
     window.PaintStill();
 
-    std::ostringstream out;
-    auto print = [&](const Timed& t) { out << t.ms << ' ' << t.faults << ' '; };
-    // The DXF into the empty window, then again while it is shown.
-    for (int i = 0; i < 2; ++i) {
-        print(window.Open(faces));
-        print(window.PaintChanged());
-        print(window.LaterPaint());
-    }
-    // The triangles while the DXF is shown, then the DXF while the triangles are shown.
-    for (const std::string& path : {triangles, faces}) {
-        print(window.Open(path));
-        print(window.PaintChanged());
-        print(window.LaterPaint());
-    }
-    const bool read = frame->GetDocument().CurrentGroup->triangles.GetCount() == 2 * bench::kTerrainX * bench::kTerrainY;
-    std::printf("%s\n", out.str().c_str());
+    Timed opened;
+    auto open = [&](const ModelFile& model) {
+        opened = window.Open(TempPath(model.name));
+        if (window.Shows(model)) return true;
+        std::fprintf(stderr, "%s: the window does not show the %d triangles of %s\n", c->name, model.triangles,
+                     model.name);
+        return false;
+    };
+    // What the case shows first, painted and compiled as a model at rest is.
+    if (c->shown) {
+        if (!open(*c->shown)) return 1;
+        window.PaintChanged();
+        window.PaintStill();
+    }
+    if (!open(*c->opened)) return 1;
+    const Timed first = window.PaintChanged();
+    const Timed later = window.LaterPaint();
+    for (const Timed& t : {opened, first, later}) std::printf("%g %ld ", t.ms, t.faults);
+    std::printf("\n");
     std::fflush(stdout);
-    return read ? 0 : 1;
-}
-
-// The figures of one child, in the order it prints them: for each open, the open, its first
-// paint and a later paint, each as ms and faults.
-constexpr const char* kOpens[4] = {"dxf", "dxf_shown", "zkv_over_dxf", "dxf_over_zkv"};
-constexpr int kFigures = 4 * 3 * 2;
-
-void BM_OpenAndPaint(benchmark::State& state) {
-    double f[kFigures] = {};
+    return 0;
+}
+
+// One case, each run in a child: the time is that of its Open, the rest are counters.
+void BM_OpenAndPaint(benchmark::State& state, const OpenCase& c) {
+    Timed open, first, later;
     for (auto _ : state) {
         std::string line;
-        if (!bench::RunChild({bench::Self(), "--window", TempPath("faces.dxf"), TempPath("triangles.zkv")}, line)) {
+        if (!bench::RunChild({bench::Self(), "--window", c.name}, line)) {
             state.SkipWithError("the window run failed (it needs a display)");
             return;
         }
         std::istringstream in(line);
-        for (double& v : f) in >> v;
+        for (Timed* t : {&open, &first, &later}) in >> t->ms >> t->faults;
         if (!in) {
             state.SkipWithError("the window run printed no figures");
             return;
         }
-        state.SetIterationTime(f[0] / 1000);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const double* g = f + 6 * i;
-        const std::string open = kOpens[i];
-        state.counters["open_" + open + "_ms"] = g[0];
-        state.counters["first_paint_" + open + "_ms"] = g[2];
-        state.counters["first_paint_" + open + "_faults"] = g[3];
-        state.counters["later_paint_" + open + "_ms"] = g[4];
-        state.counters["later_paint_" + open + "_faults"] = g[5];
-        state.counters["first_over_later_" + open] = g[4] > 0 ? g[2] / g[4] : 0;
-    }
+        state.SetIterationTime(open.ms / 1000);
+    }
+    state.counters["open_faults"] = double(open.faults);
+    state.counters["first_paint_ms"] = first.ms;
+    state.counters["first_paint_faults"] = double(first.faults);
+    state.counters["later_paint_ms"] = later.ms;
+    state.counters["later_paint_faults"] = double(later.faults);
+    state.counters["first_over_later"] = later.ms > 0 ? first.ms / later.ms : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--window") return RunWindow(1, argv, argv[2], argv[3]);
+    if (argc == 3 && std::string(argv[1]) == "--window") return RunWindow(1, argv, argv[2]);
     {
         wxInitializer init;
         DataDir::Set(MARBOLT_DATA_DIR);
-        bench::WriteTerrainDxf(TempPath("faces.dxf"));
-        bench::WriteGridZkv(TempPath("triangles.zkv"));
-    }
-    benchmark::RegisterBenchmark("BM_OpenAndPaint", BM_OpenAndPaint)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+        bench::WriteTerrainDxf(TempPath(kFacesFile.name));
+        bench::WriteGridZkv(TempPath(kTrianglesFile.name));
+    }
+    for (const OpenCase& c : kCases)
+        benchmark::RegisterBenchmark((std::string("BM_OpenAndPaint/") + c.name).c_str(),
+                                     [&c](benchmark::State& state) { BM_OpenAndPaint(state, c); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
     bench::RunBenchmarks(argc, argv);
-    for (const char* name : {"faces.dxf", "triangles.zkv"}) std::remove(TempPath(name).c_str());
+    for (const ModelFile* model : {&kFacesFile, &kTrianglesFile}) std::remove(TempPath(model->name).c_str());
     return 0;
 }
